The hover tests for the research screen check project rows in one list only, the list of field 5. The other four lists could stand in the wrong place, or answer with another field's project, and these tests would still pass. Please cover the project rows of all five fields at the same bounds, including the case where every list holds a project at once, and the narrow gap between field 5's list and the tube beside it. Reading a project code back should also confirm which project it names, because today only its kind is checked.

The project row test works on a single list. It writes colour, project number and name into `ResearchListColour[5]`, `ResearchListProject[5]` and `ResearchListName[5]`, then fixes the text position at x = 435 and y1 = 214. Every probe in it is computed from those two numbers, so fields 1 to 4 are never filled and their lists are never pointed at. The comment even describes the bounds in terms of that one list.

This matters because `DrawProjectLists` is documented as drawing one list per field, and each list has its own starting point in `kPanels`. A wrong start for field 3, or a loop that reads field 5's numbers for another field, would leave this test green. The player would then rest the pointer on one project and read the explanation of another.

The read-back test has a smaller gap of the same sort. `Decode(9)` is checked for `Kind::Project`, but nothing looks at its `Index`. For the tube, lock box and handle codes the loop just above does compare the field number, so a project is the one kind whose number goes unchecked. That number is what names the project, so it deserves the same treatment.

The bounds checks themselves are good and I want to keep each of them. The simplest way to run them for five fields is to turn the present test body into a function that takes the field number, and to let a test of the same name call it for fields 1 to 5. Wrapping the whole body in a loop would work equally well, but it would re-indent every expectation without changing what any of them says. A `SCOPED_TRACE` with the field number tells me which list failed, so the individual expectations need no extra message.

The function has to return void, because `ASSERT_GT(h, 0)` returns from the function it stands in. If that assertion fails, only the current field's checks are abandoned and the loop goes on to the next field. That is harmless, since each call makes its own `Game` and opens its own screen. A fresh `Game` per field also means the other four lists are empty during these checks, so an expected 0 cannot be hidden by a neighbouring list.

The list positions need a decision. I could read `ListX` and `ListY` from `research_layout::kPanels`, but the present test states 435 and 214 as literals, and taking them from the layout would weaken it: a list that moved by accident would move the expectation along with it. I therefore write out the five starting points in the test: (15, 32), (15, 214), (220, 214), (435, 32) and (435, 214). They agree with the layout today. Someone who moves a list on purpose has to change this table too, which I accept as the price of an independent check.

With those starts the arithmetic stays as it is. For field 5, column 435 + 8 = 443 gives 0 and column 444 gives 3, exactly as now. For field 2 the list starts at x = 15, so column 23 must give 0, while columns 24 and 166 must give 3. Today nobody asks about those columns. The comment that quotes 444 to 586 is only right for fields 4 and 5, so it has to say which field it means, and the name of the single list has to go from the comment above it.

Filling one list at a time cannot show a mix-up between lists, so I also want all five filled together. A point in the first row of each list should answer 0 while the lists are empty, and the list's own project once they are filled. I use `kProjectCount - k` as the project number, which gives 8, 7, 6, 5 and 4 for fields 1 to 5. These numbers are distinct, none equals its own field number, and none equals the row number 1. This also covers a blind spot of the two-row check, where field 3 holds project 3 in its first row. I give each list one row only, because two rows in five lists would need ten different numbers and there are nine projects.

Field 5 has one more spot worth pinning. Its tube reaches high enough to stand beside the first row of its list, so the two hot areas come within a few pixels of each other. The row's last column is 435 + 151 = 586. The tube's first column is the panel origin 430 plus 160, which is 590. On row 234, which is 214 + 18 + 2, column 586 should give project 3, columns 587 to 589 should give 0, and column 590 should give `Tube(5)`. If either area grew sideways over the gap, this case would catch it.

Writing a project into a list takes three assignments, and the new cases do it in several places. A small helper that takes field, row, colour, project and name keeps the cases short and keeps the three arrays in step. The colour and project arrays store `Integer`, which is 16 bits wide, so the helper converts its `int` arguments for them explicitly, as the fixture does for allocations. The colours 10 and 14 stay as they are, since they are already known to produce rows that answer.

For the read-back, I go through every project number from 1 to `kProjectCount` and compare both `What` and `Index`. `kProjectCount` is 9, so the present check on 9 is still made as the last step of that loop. `Decode` returns its argument as the index for any positive code, so `Decode(4)` must read as project 4. The checks on 0 and -16 are untouched.

I leave out locked fields and lists longer than two rows. Whether a lock changes what the handle answers, and how many rows are drawn at most, are questions for the drawing code, and I would have to check them there before expecting anything. All the new expectations follow from bounds the tests already state, from the layout and from `Decode`, so they should hold with the program as it stands. No production code has to change.

@@ -1,5 +1,5 @@
 // What the pointer rests on, as the frame notes it for the explanation:
-// project rows, tubes, lock boxes and handles, at their bounds.
+// the project rows of all five lists, tubes, lock boxes and handles, at their bounds.
 #include <gtest/gtest.h>
 
 #include "draw/text.hpp"
@@ -32,6 +32,22 @@
   int dx, dy;
   bool hit;
 };
+
+// Where each field's project list starts, in back-buffer pixels. Written out here instead of read
+// from the layout, so that a list moved by accident is noticed.
+struct ListStart {
+  long x, y;
+};
+constexpr ListStart kListStarts[kResearchFields + 1] = {
+    {0, 0}, {15, 32}, {15, 214}, {220, 214}, {435, 32}, {435, 214},  // element 0 is no field
+};
+
+// Puts a project into one row of a field's list.
+void ListProject(Game& g, int field, int row, int colour, int project, const char* name) {
+  g.ResearchListColour[field][row] = static_cast<Integer>(colour);
+  g.ResearchListProject[field][row] = static_cast<Integer>(project);
+  g.ResearchListName[field][row] = name;
+}
 
 TEST(ResearchHover, TubesAnswerFromTheirFootToAHeightThatGrowsWithTheField) {
   for (int k = 1; k <= kResearchFields; ++k) {
@@ -74,25 +90,23 @@
   }
 }
 
-TEST(ResearchHover, ProjectRowsAnswerWithTheirProject) {
+// Checks the bounds of the first two rows of field k's list, with the other four lists empty.
+void ExpectListRowsAnswer(int k) {
+  SCOPED_TRACE(::testing::Message() << "field " << k);
   Game g;
   OpenResearchScreen(g);
   // The distance between rows is the font's own line height, so the bounds below are worked out
   // from it.
   const int h = TextHeight(g, g.Screen, "X");
   ASSERT_GT(h, 0);
-  g.ResearchListColour[5][1] = 10;
-  // This number comes back as the hover code; 3 and 7 differ from the row numbers 1 and 2, so a
-  // mix-up would show.
-  g.ResearchListProject[5][1] = 3;
-  g.ResearchListName[5][1] = "Third";
-  g.ResearchListColour[5][2] = 14;
-  g.ResearchListProject[5][2] = 7;
-  g.ResearchListName[5][2] = "Seventh";
-  // Sociology's list: text x 435, first line 214; canvas x + 8 < MouseX < x + 152,
+  // The project number comes back as the hover code; 3 and 7 differ from the row numbers 1 and 2,
+  // so a mix-up would show.
+  ListProject(g, k, 1, 10, 3, "Third");
+  ListProject(g, k, 2, 14, 7, "Seventh");
+  // The list's text starts at x, its first line at y1; canvas x + 8 < MouseX < x + 152,
   // y + 18 < MouseY < y + 18 + one line.
-  const long x = 435, y1 = 214, y2 = 214 + h;
-  // Both edges are exclusive: columns 444 to 586 answer, 443 and 587 do not.
+  const long x = kListStarts[k].x, y1 = kListStarts[k].y, y2 = y1 + h;
+  // Both edges are exclusive: in field 5 columns 444 to 586 answer, 443 and 587 do not.
   EXPECT_EQ(HoverAt(g, x + 8, y1 + 18 + 2), 0);
   EXPECT_EQ(HoverAt(g, x + 9, y1 + 18 + 2), 3);
   EXPECT_EQ(HoverAt(g, x + 151, y1 + 18 + 2), 3);
@@ -105,6 +119,34 @@
   EXPECT_EQ(HoverAt(g, x + 50, y2 + 19), 7);
   EXPECT_EQ(HoverAt(g, x + 50, y2 + 18 + h - 1), 7);
   EXPECT_EQ(HoverAt(g, x + 50, y2 + 18 + h + 1), 0) << "the empty rows below answer nothing";
+}
+
+TEST(ResearchHover, ProjectRowsAnswerWithTheirProject) {
+  for (int k = 1; k <= kResearchFields; ++k) ExpectListRowsAnswer(k);
+}
+
+TEST(ResearchHover, EveryListAnswersWithItsOwnProjectWhenAllAreFilled) {
+  Game g;
+  OpenResearchScreen(g);
+  for (int k = 1; k <= kResearchFields; ++k) {
+    EXPECT_EQ(HoverAt(g, kListStarts[k].x + 50, kListStarts[k].y + 19), 0) << "empty list of field " << k;
+  }
+  // Projects 8 down to 4: no list holds its own field number or the row number 1.
+  for (int k = 1; k <= kResearchFields; ++k) ListProject(g, k, 1, 10, kProjectCount - k, "Project");
+  for (int k = 1; k <= kResearchFields; ++k) {
+    EXPECT_EQ(HoverAt(g, kListStarts[k].x + 50, kListStarts[k].y + 19), kProjectCount - k) << "field " << k;
+  }
+}
+
+TEST(ResearchHover, TheLastListEndsBeforeTheTubeBesideIt) {
+  Game g;
+  OpenResearchScreen(g);
+  ListProject(g, 5, 1, 10, 3, "Third");
+  // Field 5's tube reaches up beside the first row of its list; three columns lie between them.
+  const long y = kListStarts[5].y + 18 + 2;
+  EXPECT_EQ(HoverAt(g, 586, y), 3);
+  for (long x = 587; x <= 589; ++x) EXPECT_EQ(HoverAt(g, x, y), 0) << "column " << x;
+  EXPECT_EQ(HoverAt(g, 590, y), research_hover::Tube(5));
 }
 
 TEST(ResearchHover, HoverCodesReadBackAsWhatTheyName) {
@@ -122,7 +164,10 @@
   // fields 1 to 5.
   EXPECT_EQ(Decode(0).What, Kind::Nothing);
   EXPECT_EQ(Decode(-16).What, Kind::Nothing);
-  EXPECT_EQ(Decode(9).What, Kind::Project);
+  for (int project = 1; project <= kProjectCount; ++project) {
+    EXPECT_EQ(Decode(project).What, Kind::Project);
+    EXPECT_EQ(Decode(project).Index, project);
+  }
 }
 
 }  // namespace
